The History drawer can be narrowed to one kind of run, but the test that lists four finished runs of four different kinds goes straight from reading the rows to reopening them. A kind filter that kept the wrong runs would go unnoticed there. Please cover narrowing to each of the four kinds, the search while the list is narrowed, and the return to the full list.

Step 2 of the test checks each row's `HistoryKind` and `HistoryBadge`, then the "2 strategies" text of the portfolio row, and moves on to the reopenings in step 3. The list is only ever read in full there. The drawer also has a kind filter, chosen through its sort menu, and a fault in it would leave all these checks green. This is the right moment to exercise it, because the list holds exactly one run of each of four kinds. With a single run in the list, a filter that did nothing would look the same as one that kept the right run.

I compare the whole list of shown kinds instead of counting rows. A count of one would also accept the wrong run, while a list of labels shows both which run stayed and that the others went. The same reading is needed after every choice and every search, so it belongs in a small helper, `KindsShown`, next to `RunsSent`. For the choice itself I use `H::ChooseInMenu`, which opens the sort menu and presses an item by its label, so the test takes the user's path and needs no access to the filter's state. Its result is asserted, since a missing menu item would make the following comparison meaningless.

Take "Portfolio" as an example. Under the present lines nothing is chosen, and the drawer shows all four kinds whether or not the filter works. Under the new lines the choice has to leave a list holding just "Portfolio". If the filter ignored the choice, `KindsShown` would return four labels and the comparison would fail. The loop runs over `kinds`, so it ends on "Optimize Sweep", and that choice stays in force for the search checks. Searching "stop-loss" must still show the sweep, "no such run" must show no row, and an empty search must bring back the sweep alone. If clearing the search also dropped the kind, four labels would come back at that point. I do not expect any particular message for the empty list, because its wording while a kind is chosen still has to be checked.

Two things need care. The `Border` pointers in `rows` were taken before the list is narrowed, and the drawer probably builds its rows anew for each choice, so nothing after the first choice may read them. `KindsShown` asks for the current rows every time. The filter must also be undone before step 3, where the other tools' rows are pressed in the same drawer. Choosing "All Kinds" does that, and I assert that the full list is back in its original order, so a filter that sticks stops the test there and not later at a missing row.

The new checks sit before step 3, so the load counters and the request log that the reopenings are judged by are still read afterwards. No existing expectation changes.

@@ -182,6 +182,13 @@
             EXPECT_EQ(w.EntryConditionCount(), 1);
         }
     }
+}
+
+// The kind labels of the rows the drawer shows now, from the top down.
+QStringList KindsShown(MainWindow& w) {
+    QStringList kinds;
+    for (Border* row : H::Rows(w)) kinds << H::TextOf(row, "HistoryKind");
+    return kinds;
 }
 
 // The research runs of the four reopened kinds sent since the request log was cleared.
@@ -260,6 +267,26 @@
         EXPECT_EQ(H::TextOf(rows[i], "HistoryBadge"), "Done");
     }
     EXPECT_EQ(H::TextOf(rows[0], "HistoryMarket"), "2 strategies");
+
+    // Narrowed to one kind through the menu, the list keeps that kind's run alone. The rows held
+    // above must not be read from here on, because a choice may build the list anew.
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(H::ChooseInMenu(w, kind.toUtf8().constData()));
+        EXPECT_EQ(KindsShown(w), QStringList{kind});
+    }
+    // The last choice, the sweep, stays in force while the search changes: clearing the search
+    // must not bring the other kinds back.
+    const QStringList sweepOnly{kinds.back()};
+    w.RunHistories().OnHistoryFilter("stop-loss");
+    EXPECT_EQ(KindsShown(w), sweepOnly);
+    w.RunHistories().OnHistoryFilter("no such run");
+    EXPECT_TRUE(KindsShown(w).isEmpty());
+    w.RunHistories().OnHistoryFilter("");
+    EXPECT_EQ(KindsShown(w), sweepOnly);
+    // The reopenings below press rows of every kind, so the whole list has to be back first.
+    ASSERT_TRUE(H::ChooseInMenu(w, "All Kinds"));
+    ASSERT_EQ(KindsShown(w), kinds);
 
     // 3. The three tools reopen while the chart holds the run's strategy: nothing asked, nothing loaded,
     // nothing sent.
